The lookup benchmarks only ever time an 8-bit texture, yet hosts also deliver 16-bit and float pixels, and the texture's own pixels are decoded from their stored depth on every read. A change that slows the 16-bit or float path therefore goes unseen here.

Please time the mipmapped and the elliptical lookup on 16-bit and float textures too, over the same footprints. All depths should hold the same picture, so that differences come from the pixel format and not from the content. The existing 8-bit benchmarks must keep their names, so that earlier results stay comparable.

The benchmark builds its texture in `NoiseTexture`, which fixes the depth in three places: the buffer has one byte per channel, `row_bytes` is `w * 4`, and `texture.depth` is `PixelDepth::Bits8`. `BM_Lookup` is a template over the filter alone, so both filters are measured on that one format. Nothing in the registrations can ask for another depth.

That matters because level 0 of the chain is the texture itself and is not copied. Both samplers are templates over a decoding and read level 0 through it, while the later levels are stored floats whatever the source was. The depth therefore changes the cost of level 0 reads: an 8-bit or 16-bit channel needs an integer conversion and a scale, whereas a float channel is only copied but takes four times the memory of an 8-bit one. The elliptical lookup reads level 0 for most of these footprints. The mipmapped one does so mainly at the smallest minor axis, so at the larger ones I expect its three depths to come out close together.

The picture has to be the same at every depth. If I filled the wider buffers with random bytes, the float texture would contain NaNs, infinities and huge values, and the 16-bit one would hold codes far above the host's white of 32768. So I keep the existing generator, draw one 8-bit code per channel, and store that code in the format of the depth. For 8-bit this writes the same bytes in the same order as today.

The first step of the generator gives code 5. Today that is stored as the byte 5, and it still is for an 8-bit texture. For 16-bit, (5 * 32768 + 127) / 255 gives 643, which decodes to about 0.01962 against 0.01961 for the byte. For float the stored value is 5 * `kScale8`, which is exactly what decoding the byte yields. At the top end, code 255 becomes 32768, which is the host's 16-bit white and still fits a `uint16_t`.

The buffer and the stride have to follow the channel size. For the 1920 by 1080 texture, a row is 7680 bytes at 8 bits, as now, then 15360 at 16 bits and 30720 for float. I take the size from `velora::channel_size`, the function the views themselves use, so the layout cannot drift from what the readers expect. The 16-bit and float channels are written with `std::memcpy`, as the decoders read them, because the buffer is a vector of bytes.

The depth could instead be a third benchmark argument beside `minor10` and `aniso`. That would put a new component in the name of each existing benchmark, and comparisons with saved results match by name. It would also need a run-time choice among several static textures. A second template parameter that defaults to `PixelDepth::Bits8` avoids both problems: the two present registrations keep their spelling and so their names, and each instantiation owns its static texture, built only when that benchmark first runs. For the new ones I use `BENCHMARK_TEMPLATE`, since a template argument list with a comma in it is not safe inside `BENCHMARK` in every version of the library.

The cost is run time and memory. There are nine footprints per registration, so the total goes from 18 benchmarks to 54, and a float texture takes about 33 MB before its chain. Both seem acceptable for a micro benchmark, and the usual name filter can select a single depth. I apply the full `Footprints` set to the new depths as well, because each row then has a direct 8-bit counterpart.

No unit test covers this code, as far as I know, but the output offers a check. The `texels` counter depends only on the footprint and the position, not on the pixel format. For the same footprint and the same number of iterations, the elliptical benchmarks should therefore report the same count at all three depths. The 8-bit rows should keep their names and, since their texture is byte for byte the same, their timings within noise.

@@ -1,9 +1,12 @@
 // Cost of one elliptical lookup beside one mipmapped lookup of the same
 // footprint: minor axis `minor` texels, major axis `aniso` times longer, at
-// 37 degrees, walked over the texture in rows as a render would.
+// 37 degrees, walked over the texture in rows as a render would. Both are
+// timed on an 8-bit, a 16-bit and a float texture holding the same picture:
+// level 0 is decoded from the texture's own depth at every read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/settings.h"
@@ -16,24 +19,40 @@
 
 using velora::PixelDepth;
 
-// An 8-bit noise texture in host layout (A, R, G, B) with its chain.
+// Stores the 8-bit code `v` at p as one channel of the given depth, rescaled
+// to that depth's white, so that every depth holds the same picture.
+void store_channel(unsigned char* p, PixelDepth depth, unsigned char v) {
+    if (depth == PixelDepth::Float32) {
+        const float f = static_cast<float>(v) * velora::kScale8;
+        std::memcpy(p, &f, sizeof f);
+    } else if (depth == PixelDepth::Bits16) {
+        const int32_t scaled = (v * velora::kWhite16 + velora::kWhite8 / 2) / velora::kWhite8;
+        const uint16_t code = static_cast<uint16_t>(scaled);
+        std::memcpy(p, &code, sizeof code);
+    } else {
+        *p = v;
+    }
+}
+
+// A noise texture of one depth in host layout (A, R, G, B) with its chain.
 struct NoiseTexture {
     std::vector<unsigned char> bytes;
     velora::Texture texture;
     velora::MipChain chain;
 
-    NoiseTexture(int32_t w, int32_t h) {
-        bytes.resize(static_cast<size_t>(w) * h * 4);
+    NoiseTexture(int32_t w, int32_t h, PixelDepth depth) {
+        const size_t channel = static_cast<size_t>(velora::channel_size(depth));
+        bytes.resize(static_cast<size_t>(w) * h * 4 * channel);
         uint32_t state = 12345;
-        for (auto& b : bytes) {
+        for (size_t i = 0; i < bytes.size(); i += channel) {
             state = state * 1664525u + 1013904223u;
-            b = static_cast<unsigned char>(state >> 24);
+            store_channel(&bytes[i], depth, static_cast<unsigned char>(state >> 24));
         }
         texture.data = bytes.data();
-        texture.row_bytes = static_cast<int64_t>(w) * 4;
+        texture.row_bytes = static_cast<int64_t>(w) * 4 * velora::channel_size(depth);
         texture.width = w;
         texture.height = h;
-        texture.depth = PixelDepth::Bits8;
+        texture.depth = depth;
         texture.extent_x = w;
         texture.extent_y = h;
         chain.build(texture);
@@ -41,9 +60,9 @@
     }
 };
 
-template <velora::Filter F>
+template <velora::Filter F, PixelDepth D = PixelDepth::Bits8>
 void BM_Lookup(benchmark::State& state) {
-    static const NoiseTexture tex(1920, 1080);
+    static const NoiseTexture tex(1920, 1080, D);
     const double minor = state.range(0) / 10.0, major = minor * state.range(1);
     velora::Settings s;
     s.filter = F;
@@ -78,5 +97,10 @@
 }
 BENCHMARK(BM_Lookup<velora::Filter::Mipmap>)->Apply(Footprints);
 BENCHMARK(BM_Lookup<velora::Filter::Elliptical>)->Apply(Footprints);
+// The two above read the 8-bit texture, the default; these the other depths.
+BENCHMARK_TEMPLATE(BM_Lookup, velora::Filter::Mipmap, PixelDepth::Bits16)->Apply(Footprints);
+BENCHMARK_TEMPLATE(BM_Lookup, velora::Filter::Elliptical, PixelDepth::Bits16)->Apply(Footprints);
+BENCHMARK_TEMPLATE(BM_Lookup, velora::Filter::Mipmap, PixelDepth::Float32)->Apply(Footprints);
+BENCHMARK_TEMPLATE(BM_Lookup, velora::Filter::Elliptical, PixelDepth::Float32)->Apply(Footprints);
 
 }  // namespace
